Tick labels do not always keep their distance from the plot. A label written as a number times 10 with a raised exponent reports a size based on the "10" alone. When the multiplication sign or the exponent is set in a taller font, that piece can stick out above or below the label's box, towards the tick marks or the plot. X axis labels also move one pixel closer when outward tick marks have length 0 than when there are none. The label's box should enclose its pieces vertically, and outward marks should never reduce the gap. Labels in ordinary font sizes must look as they do today.

LayoutTickLabel gives each piece of a label an offset from the label's top-left corner, together with a total width and height. The rest of the positioning trusts that size. As the comment at the top says, PlaceTickLabel turns the size and the gap into a corner, and the offsets are then added to that corner. The gap between label and plot is therefore only correct if every piece stays between y 0 and layout.height. For a label with "10" in it, the present code does not guarantee this.

The upper bound fails because of the multiplication sign. It is centred on the height of "10" with raise + (m.ten.height - m.timesSign.height) / 2, which becomes negative once the sign is sufficiently taller than "10". The sign is measured in its own font, so its height is not tied to the label font. The lower bound fails because layout.height is raise + m.ten.height, which considers neither the bottom of the sign nor the bottom of the exponent.

Take a main text of 25 by 14, a sign of 12 by 20, a "10" of 14 by 14, an exponent of 5 by 10 and no suffix. The raise is 1, so the sign starts at 1 + (14 - 20) / 2, which is -2, and it ends at 18. The reported height is 15. The sign therefore sticks out by 2 pixels above the box and by 3 pixels below it. Below the plot the upper overhang eats into the gap. Above the plot the lower one probably does the same, since the height should be subtracted there.

The simplest repair would be to clamp the sign's y to 0, but then the sign would no longer be centred on "10", which is the purpose of that formula. I prefer to keep the pieces where they are relative to each other and move the whole label down by the overhang. I compute the sign's offset first, take top as std::max(0, -signOffset), and start the exponent at top and the text pieces at top + raise.

With the example, signOffset is -2 and top is 2. The sign starts at 0, the exponent at 2, and the main text and "10" at 3. The height then has to be the lowest bottom among the pieces: 17 for the main text and "10", 20 for the sign and 12 for the exponent, so 20. The sign fits the box exactly, and it still starts 3 pixels above "10", as it does now.

A tall exponent is the other case. With an exponent height of 30 and a "10" of height 14, the raise is 3 and the present height is 17, although the exponent reaches down to 30. Taking the largest bottom gives 30. I leave the raise itself alone, because the rule that the other pieces move down by a tenth of the exponent's height is documented in the header and determines how the label looks. Only the box has to become honest about it.

For a label without "10" I use the same height calculation instead of m.main.height. The main text and the suffix are both measured in the label font, so their heights are normally equal and the result stays the same. The benefit is that the two branches follow one rule. Pieces that a label lacks are left at size 0 by the contract of TickLabelMetrics, so they add nothing here. In the branch with "10", a missing sign has height 0 and cannot produce a negative offset.

Ordinary sizes must not move. With heights of 14 for the main text, "10" and the suffix, 10 for the sign and 11 for the exponent, the raise is 2 and the sign starts at 4. Then top is 0, so all offsets keep their present values, and the largest bottom is 16, which equals the present height. Integer division truncates towards zero when the height difference is odd, but that does no harm, because top is derived from the same truncated offset and the sign still starts at exactly 0.

TickLabelGap has a smaller flaw of the same kind. On the X axis it returns tickLength + 4 for outward marks and kXLabelGap, which is 5, otherwise. At length 0 the labels thus stand 4 pixels away with marks enabled and 5 without them. Taking the larger of the two values gives 5. A length of 5 still gives 9. On the Y axis both constants are 6, so length 0 gives 6 before and after, and a length of 8 still gives 14.

The signatures and TickLabelLayout stay as they are, so AxisPainter needs no change to compile. It passes measured sizes to LayoutTickLabel and a gap to PlaceTickLabel, and in the unusual cases it will receive a larger height and shifted offsets. That is the intended effect. If the painter also uses the label height to place something else, such as an axis title, that distance probably grows too, which still has to be checked.

Tests should pin down the tall sign with its offsets of 0, 2 and 3 and its height of 20, and the tall exponent with its height of 30. They should also check that ordinary sizes keep their present offsets and height, so that the new rule cannot shift everyday labels unnoticed. For the gap, X with outward marks of length 0 should give 5, and a length of 5 should still give 9. The comments need to follow as well, because the existing one gives the sign's start as an absolute y, which no longer holds once the label moves down.

@@ -2,20 +2,40 @@
  * Computes integer pixel geometry for one axis from numbers the caller supplies; nothing is drawn,
  * measured or remembered here. A label goes through three steps: LayoutTickLabel turns measured
  * text sizes into piece offsets and a total size, TickLabelGap gives the distance from the plot,
- * and PlaceTickLabel turns that size and gap into a corner to which the offsets are added. Client
- * y grows downward, so side 1 of the X axis has the larger y while side 1 of the Y axis has the
- * smaller x, which is why the signs differ between the axes.
+ * and PlaceTickLabel turns that size and gap into a corner to which the offsets are added. The
+ * distance from the plot holds only if no piece sticks out of the label, so no vertical offset is
+ * negative and the height reaches down to the lowest piece. Client y grows downward, so side 1 of
+ * the X axis has the larger y while side 1 of the Y axis has the smaller x, which is why the signs
+ * differ between the axes.
  */
 #include "graph/AxisLayout.h"
 
 #include "formula/NumericRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kXLabelGap = 5;
 constexpr int kYLabelGap = 6;
+// Added to the length of tick marks that point out of the plot.
+constexpr int kXMarkGap = 4;
+constexpr int kYMarkGap = 6;
+
+// The first pixel row below a piece, counted from the label's top.
+int PieceBottom(PixelPoint start, TextSize size)
+{
+    return start.y + size.height;
+}
+
+// The label height that takes in the lowest piece. Pieces that the label lacks have the height 0.
+int EnclosingHeight(const TickLabelLayout& layout, const TickLabelMetrics& m)
+{
+    return std::max({PieceBottom(layout.main, m.main), PieceBottom(layout.timesSign, m.timesSign),
+                     PieceBottom(layout.ten, m.ten), PieceBottom(layout.exponent, m.exponent),
+                     PieceBottom(layout.suffix, m.suffix)});
+}
 
 } // namespace
 
@@ -25,28 +45,36 @@
     if (!label.ten) {
         layout.suffix = {m.main.width + 1, 0};
         layout.width = m.main.width + (label.suffix.empty() ? 0 : 1 + m.suffix.width);
-        layout.height = m.main.height;
+        layout.height = EnclosingHeight(layout, m);
         return layout;
     }
     // Rounded up, so an exponent 12 pixels high pushes the other pieces down by 2.
     const int raise = static_cast<int>(std::ceil(m.exponent.height * 0.1));
-    layout.main = {0, raise};
-    // Centred on the height of "10": with heights 16 and 10 and a raise of 2 the sign starts at y
-    // 5.
-    layout.timesSign = {m.main.width, raise + (m.ten.height - m.timesSign.height) / 2};
-    layout.ten = {m.main.width + m.timesSign.width, raise};
-    layout.exponent = {layout.ten.x + m.ten.width + 1, 0};
-    layout.suffix = {layout.exponent.x + m.exponent.width + 1, raise};
+    // Centred on the height of "10": with heights 16 and 10 and a raise of 2 the sign starts 5
+    // pixels below the top of the exponent, with heights 16 and 24 it starts 2 pixels above it.
+    const int signOffset = raise + (m.ten.height - m.timesSign.height) / 2;
+    // A sign that starts above the exponent keeps its place beside "10"; the whole label moves down
+    // instead, so that the sign starts at y 0.
+    const int top = std::max(0, -signOffset);
+    const int textTop = top + raise;
+    layout.main = {0, textTop};
+    layout.timesSign = {m.main.width, top + signOffset};
+    layout.ten = {m.main.width + m.timesSign.width, textTop};
+    layout.exponent = {layout.ten.x + m.ten.width + 1, top};
+    layout.suffix = {layout.exponent.x + m.exponent.width + 1, textTop};
     layout.width = layout.exponent.x + m.exponent.width + (label.suffix.empty() ? 0 : 1 + m.suffix.width);
-    layout.height = raise + m.ten.height;
+    layout.height = EnclosingHeight(layout, m);
     return layout;
 }
 
 int TickLabelGap(AxisKind axis, bool outsideTickMarks, int tickLength)
 {
-    if (axis == AxisKind::X)
-        return outsideTickMarks ? tickLength + 4 : kXLabelGap;
-    return outsideTickMarks ? tickLength + 6 : kYLabelGap;
+    const bool xAxis = axis == AxisKind::X;
+    const int plainGap = xAxis ? kXLabelGap : kYLabelGap;
+    if (!outsideTickMarks)
+        return plainGap;
+    // Marks of length 0 would otherwise bring the X axis labels closer than no marks at all.
+    return std::max(plainGap, tickLength + (xAxis ? kXMarkGap : kYMarkGap));
 }
 
 PixelPoint PlaceTickLabel(AxisKind axis, AxisSide side, int tick, const PixelRect& plot, TextSize label, int gap)
